The code that judges a server's reply is harder to follow than its rules. The announced body length is handled as an untyped variant in two places, with a validity check and repeated conversions at each. When a reply ends, the final verdict comes from a flag computed ahead of its use and two conditions that both re-check whether a failure is already recorded. Make the announced length, the status code and the redirect address read as plain typed values, and make the end-of-transfer verdict readable as one ordered decision. Messages, their precedence and the results that callers receive must stay the same.

The handling of a reply mixes two concerns: what the server said, and what we conclude from it. The announced length shows this best. The `metaDataChanged` handler fetches `ContentLengthHeader` into a `QVariant`, asks `isValid()`, and then calls `toLongLong()` once for the comparison with `FMaxBytes` and again for the message. `ReplyFinished` goes through the same steps with its own variant. The reader has to recognise this idiom each time as "the length, if there was one".

The status code has a milder form of the same problem. `IsRedirect` and `ReplyFinished` both spell out the `HttpStatusCodeAttribute` lookup followed by `toInt()`. That conversion also carries a meaning that neither lookup states: an absent attribute becomes 0, and `ReplyFinished` later relies on that 0 to recognise that no HTTP response arrived.

The end of `ReplyFinished` is the part I most want to straighten. `error` is read before the redirect branch but is not needed until after it. `transferFailed` is then computed ahead of the short-body check, although it is only used behind it. Both checks begin with `FResult.Failure.isEmpty()`, so the precedence of the short-body message over the network error is hidden in a repeated guard. The logic is correct, but its order has to be reconstructed.

For the length I use `std::optional<qint64>`, returned by a small helper named `AnnouncedSize`. It says exactly what the variant was used to say: there is a number, or there is none. A sentinel such as -1 would be shorter, but each comparison would then have to remember the special value. The headers already use inline constexpr variables, so the program is built as C++17 or later, and `<optional>` is the only include I need to add.

One detail matters with the optional: an announced length of 0 is not the same as no announced length. `if (announced && ...)` tests whether a value is present, not whether it is non-zero, so a server that announces 0 still gives a value. With 0 bytes received, 0 is not less than 0, so the short-body check stays silent, just as it does now with a valid variant holding 0.

`StatusOf` gets the status lookup, with a comment that states what 0 means. `IsRedirect` keeps its bounds, at least 300 and below 400, and still requires a `Location` header. I considered folding the test and the target address into one function that returns an optional address. The `metaDataChanged` handler only needs the yes-or-no answer, though, and would build a URL for nothing. So `IsRedirect` stays a predicate, and `RedirectTarget` beside it holds the expression that resolves `Location` against the address that answered.

The verdict moves into `TransferFailure`, a function in the unnamed namespace that takes the reply and the number of bytes received and returns a `QString`, empty when the reply is whole. `NetworkErrorText` and `RedirectRefusal` already use text as their result in a similar way, so this fits the file. A private member would do the same job, but it would need a declaration in the header, and the function needs no state beyond its two arguments. `ReplyFinished` then asks once whether a failure is already recorded, and calls `TransferFailure` only when there is none.

Take a reply that announces 1000 bytes and ends after 500 because the link closed. Today the variant is valid, 500 is less than 1000, and the failure becomes the «Передача прервана» message with both numbers. `transferFailed` is also true, but the second guard finds a failure already set and leaves it alone. With the new function, the length comparison comes first and returns the same message, so the network error is never consulted. The precedence is now simply the order of the returns.

Now take a 404 whose announced body arrives in full. Qt reports a content error, which is not below `ContentAccessDenied`, and the status is 404, so `transferFailed` is false today and the failure stays empty. In `TransferFailure` the error is not `NoError`, but neither half of the remaining condition holds, so an empty string comes back. An error status therefore remains an answer like any other. If the same kind of error came with status 0, both forms would produce the text from `NetworkErrorText`.

Reading `error()` and the status later than today is safe. The local `reply` pointer stays usable after `deleteLater()` for the rest of the call, and the reply has already finished by then. When a redirect is followed, the function returns before it reaches the verdict, so the later lookup is not made at all on that path. In the `metaDataChanged` handler, the optional is a local copy and the message arguments are built before `Stop` runs, so nothing there depends on the reply after it is aborted.

Callers should notice nothing. The upgrade code puts `Reason()` into its messages and tests whether it is empty, and the messages depend on the exact texts and on which failure wins. That is why I leave the strings, the `QLocale` formatting and the argument order alone. `FResult.Status` is still assigned before the redirect branch, so a result that fails on a refused redirect carries its status as before.

A test should pin down the behaviour through `Finished` against a small local server, since the helpers are internal. The useful cases are a body cut short of its announced length, a complete body with status 404, a reply with no announced length, an announced length above the cap, and a redirect with a relative `Location`. The first should check for the short-body text rather than just any failure, because the precedence between the two messages is what a careless restructuring would most easily lose.

@@ -18,6 +18,7 @@
 #include <QNetworkRequest>
 
 #include <cerrno>
+#include <optional>
 
 // RateBytes is 64 KiB, the least that must arrive in each RateWindowMs when writing to a device.
 int THttpGet::TimeoutMs = 30000;
@@ -40,12 +41,33 @@
     return QLocale().toString((bytes + 1023) >> 10) + QStringLiteral(" КБ");
 }
 
+// The HTTP status code; 0 when no response arrived.
+int StatusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The body length the server announced; no value when it announced none. An announced 0 is a value.
+std::optional<qint64> AnnouncedSize(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
 // A redirect is followed, never read as the answer.
 bool IsRedirect(const QNetworkReply *reply)
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = StatusOf(reply);
     // A 3xx without Location is not a redirect, so its body is read as the answer.
     return status >= 300 && status < 400 && reply->hasRawHeader("Location");
+}
+
+// Where a redirect leads. A relative Location is resolved against the address that answered.
+QUrl RedirectTarget(const QNetworkReply *reply)
+{
+    return reply->url().resolved(QUrl(QString::fromUtf8(reply->rawHeader("Location"))));
 }
 
 // Three significant digits: 60000 ms shows as 60 s.
@@ -72,6 +94,25 @@
     }
 }
 
+// Why a finished reply, of which received bytes were kept, is not a whole answer; empty when it is.
+QString TransferFailure(const QNetworkReply *reply, qint64 received)
+{
+    // A body shorter than its announced length fails, for example 500 of 1000 bytes. This is told
+    // before any network error, because it says how much is missing.
+    const std::optional<qint64> announced = AnnouncedSize(reply);
+    if (announced && received < *announced)
+        return QStringLiteral("Передача прервана: получено %1 из %2 байт.")
+            .arg(QLocale().toString(received), QLocale().toString(*announced));
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::NoError)
+        return {};
+    // An error status is an answer like any other; a network or proxy error (codes below 200), such as a
+    // link closed in the middle of the body, leaves the result incomplete.
+    if (error < QNetworkReply::ContentAccessDenied || StatusOf(reply) == 0)
+        return NetworkErrorText(error, reply->url());
+    return {};
+}
+
 }   // namespace
 
 QString THttpResult::Reason() const
@@ -142,12 +183,12 @@
     // Caps what Qt buffers for this reply at ReadBufferBytes.
     FReply->setReadBufferSize(ReadBufferBytes);
     connect(FReply, &QNetworkReply::metaDataChanged, this, [this] {
-        const QVariant announced = FReply->header(QNetworkRequest::ContentLengthHeader);
+        const std::optional<qint64> announced = AnnouncedSize(FReply);
         // A length over the cap stops the download before its body arrives. Redirects are exempt,
         // because their bodies are thrown away.
-        if (announced.isValid() && announced.toLongLong() > FMaxBytes && !IsRedirect(FReply))
+        if (announced && *announced > FMaxBytes && !IsRedirect(FReply))
             Stop(QStringLiteral("Сервер объявил ответ в %1 — больше допустимых %2.")
-                     .arg(SizeText(announced.toLongLong()), SizeText(FMaxBytes)));
+                     .arg(SizeText(*announced), SizeText(FMaxBytes)));
     });
     connect(FReply, &QNetworkReply::readyRead, this, &THttpGet::ReadBody);
     connect(FReply, &QNetworkReply::downloadProgress, this, &THttpGet::Progress);
@@ -210,13 +251,11 @@
     FReply = nullptr;
     // deleteLater keeps the reply usable for the rest of this call.
     reply->deleteLater();
-    FResult.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    FResult.Status = StatusOf(reply);
     FResult.StatusText = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     FResult.ContentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-    const QNetworkReply::NetworkError error = reply->error();
     if (FResult.Failure.isEmpty() && IsRedirect(reply)) {
-        // A relative Location is resolved against the address that answered.
-        const QUrl to = reply->url().resolved(QUrl(QString::fromUtf8(reply->rawHeader("Location"))));
+        const QUrl to = RedirectTarget(reply);
         // The eleventh redirect fails.
         FResult.Failure = ++FRedirects > MaxRedirects ? QStringLiteral("Слишком много перенаправлений.")
                                                       : RedirectRefusal(reply->url(), to);
@@ -226,17 +265,9 @@
             return;
         }
     }
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    // An error status is an answer like any other; a network or proxy error (codes below 200), such as a
-    // link closed in the middle of the body, leaves the result incomplete.
-    const bool transferFailed =
-        error != QNetworkReply::NoError && (error < QNetworkReply::ContentAccessDenied || FResult.Status == 0);
-    // A body shorter than its announced length fails, for example 500 of 1000 bytes.
-    if (FResult.Failure.isEmpty() && announced.isValid() && FResult.Size < announced.toLongLong())
-        FResult.Failure = QStringLiteral("Передача прервана: получено %1 из %2 байт.")
-                              .arg(QLocale().toString(FResult.Size), QLocale().toString(announced.toLongLong()));
-    if (FResult.Failure.isEmpty() && transferFailed)
-        FResult.Failure = NetworkErrorText(error, reply->url());
+    // A failure recorded earlier is the cause, so it is kept.
+    if (FResult.Failure.isEmpty())
+        FResult.Failure = TransferFailure(reply, FResult.Size);
     FDeadline.stop();
     // The hash is of all bytes kept, even when the result carries a failure.
     FResult.Sha256 = FHash.result().toHex();
